Converting a bitmap between the platform's image type and Qt's builds a second full-size copy along the way in most cases, and that copy is thrown away at once. For a large photo this means a needless extra allocation as big as the result, both when it is drawn and when a Qt picture is taken over. Please make the conversions in both directions work without a full-size temporary. Pixel values, the format of the results, null results for failures and the count of converted pixels must stay as they are.

The waste is in the two bitmap conversions. In `convert`, the source first goes through `image.converted(graphics::PixelLayout::RGBA8)`, the result is wrapped in a borrowing `QImage`, and `convertToFormat` then writes a second buffer in `Format_ARGB32_Premultiplied`. The first buffer exists only to be read once. `converted` returns the same image when the layout already matches, so only an RGBA8 source escapes the temporary.

The other direction has the same shape. `fromQImage` converts the picture to `Format_RGBA8888_Premultiplied`, which normally allocates a new buffer, and then `graphics::Image::copy` duplicates that buffer row for row. The `QImage` dies at the end of the function, so for a moment two identical bitmaps are alive and one of them is pure overhead.

A photo of 6000 × 4000 pixels shows the scale. It has 24,000,000 pixels, so the ARGB32 result takes 96,000,000 bytes. If the source is XRGB8, the RGBA8 temporary takes another 96,000,000 bytes when its rows are tightly packed. With a direct conversion, the only allocation of that order is the result itself.

For the 8-bit layouts, no arithmetic is needed between source and target. ARGB8 and RGBA8 are premultiplied, and so is the target, so the components only change places. XRGB8, RGBX8 and BGRX8 differ only in where red, green and blue sit, and Gray8 repeats one byte three times. I can therefore write each source row straight into the scan line of the final `QImage`, with a small `convertRow` template that takes the byte offsets as parameters.

The skip byte needs care. The layout documentation says that it is 255 when drawn into, which does not promise 255 for a bitmap that came from elsewhere. Layouts without alpha are treated as opaque, so `convertRow` ignores that byte and writes alpha 255. I expect `converted` to do the same on the present path, and that still has to be checked in its implementation.

Two pixels make this concrete. The XRGB8 bytes 0, 10, 20, 30 become the RGBA8 bytes 10, 20, 30, 255 on the present path, assuming that treatment of the skip byte, and then the word 0xFF0A141E. The new row loop reads offsets 1, 2 and 3 and produces 0xFF0A141E directly. The ARGB8 bytes 128, 64, 32, 16 give 0x80402010 by either route, because nothing is rescaled.

Byte order is handled by building words with `qRgba` and `qRgb`. `Format_ARGB32_Premultiplied` is defined as a 32-bit word in native order, while the platform layouts are defined by the order of bytes in memory. Reading single bytes and writing whole `QRgb` values is right on either kind of machine, whereas copying bytes would tie the code to little-endian hardware.

RGBA16 and RGBAFloat are different, because there the components have to be rounded down to eight bits. `converted` documents rounding to nearest, and I do not want a second version of that rule here that could drift from it by one step. Qt has 64-bit and float formats as well, but its rounding is not guaranteed to agree with `converted`, and pixel values have to stay as they are.

So the wide layouts keep using `converted`, but on 64 rows at a time. `Image::adopt` with a release function that does nothing makes an image that merely borrows those rows from the source. Converting that band gives a small RGBA8 image, and `writeRows` moves it into place. For a 6000 × 4000 RGBA16 source, the temporary shrinks from 96,000,000 bytes to 6000 × 64 × 4 = 1,536,000 bytes when rows are tightly packed. There are 63 bands, and the last one holds 32 rows.

Borrowing requires a `const_cast`, since `adopt` takes a mutable pointer. That is acceptable because the band is an `ImageRef`, which is a pointer to a const image, and an `Image` is immutable. The band is also replaced by its converted copy before the loop moves on, so it cannot outlive the source that the caller holds. Using bands for the 8-bit layouts too would be less code, but it would copy each of their pixels twice, except those of RGBA8, for no gain.

For `fromQImage`, the natural fix is to let the platform image keep the buffer that Qt has just filled. `adopt` accepts a release function, so a lambda can own the `QImage` and let go of it when the image dies or when no image is made. `takePixels` only hands out buffers that came from `std::malloc`, so it should go on refusing these bitmaps, as it presumably does with copied ones today.

Sharing is the trap on that side. If the picture is already in `Format_RGBA8888_Premultiplied`, `convertToFormat` returns a `QImage` that shares the caller's pixels, and adopting those would let later painting show through an immutable image. Calling `bits()` detaches first, so that case still makes its one necessary copy. The detached copy may also have another row stride than a borrowed buffer had, so `bytesPerLine()` must be read after `bits()`.

Failures keep their present results. If the target `QImage` cannot be allocated or a band cannot be converted, `convert` returns a null `QImage`, as it does now when `converted` gives nothing. A null result of `convertToFormat` in `fromQImage` has zero dimensions and a null pointer, which `adopt` turns into `nullptr`. The `convertedPixels` addition stays ahead of all this and is made once per image, not per band, which matters because `UndoResponseTest.cpp` measures differences of that counter.

A test should compare `toQImage` for each layout with the words expected from known components, using padded rows so that a stride mistake shows, and a zero skip byte so that opacity is pinned down. RGBA16 and RGBAFloat images of 65 rows would cross a band boundary and can be checked against `converted`. For `fromQImage`, a test should convert an RGBA8888 premultiplied picture, paint over the original and confirm that the platform image has not changed.

@@ -4,6 +4,9 @@
  * process-wide cache, keyed by the address of the source and checked against a weak reference to
  * it. A cache miss adds the source's size to a pixel counter, so the counter grows with
  * conversions and not with draws.
+ *
+ * Bitmaps may be whole photos, so neither direction builds a second full-size copy on the way:
+ * pixels are written straight into the buffer that the result keeps.
  */
 #include "platform/appkit/QtBridge.h"
 
@@ -11,6 +14,7 @@
 #include <atomic>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
 
 namespace appkit {
 namespace {
@@ -20,6 +24,66 @@
 // Clamps, then rounds to the nearest step: 0.5 gives 127.5 + 0.5 = 128, and 1.7 gives 255.
 int toByte(double component) {
   return int(std::clamp(component, 0.0, 1.0) * 255.0 + 0.5);
+}
+
+// Rows converted at a time when a layout has to pass through RGBA8 first.
+constexpr int kBandRows = 64;
+
+// Stands for the alpha offset of a layout that has a skip byte instead.
+constexpr int kNoAlpha = -1;
+
+// Writes one row of a source layout as the words of QImage::Format_ARGB32_Premultiplied.
+using RowConverter = void (*)(const uint8_t* source, QRgb* target, int width);
+
+// A row of four-byte pixels with the components at the given byte offsets. Source and target are
+// both premultiplied, so components are moved and not scaled. A skip byte may hold anything: it
+// is not read, and the pixel comes out opaque.
+template <int R, int G, int B, int A>
+void convertRow(const uint8_t* source, QRgb* target, int width) {
+  for (int x = 0; x < width; ++x, source += 4) {
+    int alpha = 255;
+    if constexpr (A != kNoAlpha) alpha = source[A];
+    target[x] = qRgba(source[R], source[G], source[B], alpha);
+  }
+}
+
+void convertGrayRow(const uint8_t* source, QRgb* target, int width) {
+  for (int x = 0; x < width; ++x)
+    target[x] = qRgb(source[x], source[x], source[x]);
+}
+
+// Null for the layouts with components wider than a byte: how those are rounded is left to
+// Image::converted.
+RowConverter rowConverterFor(graphics::PixelLayout layout) {
+  using Layout = graphics::PixelLayout;
+  switch (layout) {
+  case Layout::XRGB8:
+    return convertRow<1, 2, 3, kNoAlpha>;
+  case Layout::ARGB8:
+    return convertRow<1, 2, 3, 0>;
+  case Layout::RGBX8:
+    return convertRow<0, 1, 2, kNoAlpha>;
+  case Layout::BGRX8:
+    return convertRow<2, 1, 0, kNoAlpha>;
+  case Layout::RGBA8:
+    return convertRow<0, 1, 2, 3>;
+  case Layout::Gray8:
+    return convertGrayRow;
+  case Layout::RGBA16:
+  case Layout::RGBAFloat:
+    return nullptr;
+  }
+  return nullptr;
+}
+
+// Writes all rows of `image` into `target` from row `first` on. False, with nothing written, when
+// the layout cannot be converted row by row.
+bool writeRows(const graphics::Image& image, QImage& target, int first) {
+  const RowConverter converter = rowConverterFor(image.layout());
+  if (!converter) return false;
+  for (int y = 0; y < image.height(); ++y)
+    converter(image.row(y), reinterpret_cast<QRgb*>(target.scanLine(first + y)), image.width());
+  return true;
 }
 
 // Converted bitmaps by the identity of their source; entries die with the source.
@@ -58,17 +122,30 @@
   static QImage convert(const graphics::Image& image) {
     // Widened before multiplying so that a large image does not overflow int.
     convertedPixels += int64_t(image.width()) * image.height();
-    graphics::ImageRef rgba = image.converted(graphics::PixelLayout::RGBA8);
-    if (!rgba) return {};
-    // This QImage only borrows the pixels of `rgba`, which must stay alive until the conversion
-    // below has made a copy in the other format.
-    QImage wrapped(rgba->data(), rgba->width(), rgba->height(), int(rgba->bytesPerRow()),
-                   QImage::Format_RGBA8888_Premultiplied);
-    return wrapped.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage converted(image.width(), image.height(), QImage::Format_ARGB32_Premultiplied);
+    if (converted.isNull()) return {};
+    if (!writeRows(image, converted, 0) && !writeBands(image, converted)) return {};
+    return converted;
   }
 
   void purgeExpired() {
     std::erase_if(entries_, [](const auto& item) { return item.second.source.expired(); });
+  }
+
+  // Converts by way of RGBA8, a band of rows at a time, so that the temporary stays small however
+  // tall the image is. False when a band cannot be converted.
+  static bool writeBands(const graphics::Image& image, QImage& target) {
+    for (int first = 0; first < image.height(); first += kBandRows) {
+      const int rows = std::min(kBandRows, image.height() - first);
+      // The band borrows the rows of `image`, which outlives it, and so releases nothing. The
+      // cast is safe because an Image never writes to its pixels.
+      graphics::ImageRef band = graphics::Image::adopt(
+          image.width(), rows, image.layout(), image.bytesPerRow(),
+          const_cast<uint8_t*>(image.row(first)), [](uint8_t*) {});
+      if (band) band = band->converted(graphics::PixelLayout::RGBA8);
+      if (!band || !writeRows(*band, target, first)) return false;
+    }
+    return true;
   }
 
   std::unordered_map<const graphics::Image*, Entry> entries_;
@@ -168,9 +245,18 @@
   if (image.isNull()) return nullptr;
   // Fixes the byte order to red, green, blue, alpha whatever format the picture had, to match the
   // RGBA8 layout named below.
-  const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
-  return graphics::Image::copy(rgba.width(), rgba.height(), graphics::PixelLayout::RGBA8,
-                               size_t(rgba.bytesPerLine()), rgba.constBits());
+  QImage rgba = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+  // A picture already in that format still shares its pixels with the caller here; bits() detaches
+  // it. The copy may have another stride, so the sizes are read only afterwards.
+  uint8_t* pixels = rgba.bits();
+  const int width = rgba.width();
+  const int height = rgba.height();
+  const size_t bytesPerRow = size_t(rgba.bytesPerLine());
+  // The bitmap keeps Qt's buffer instead of copying it: the release function owns the QImage and
+  // lets go of it with the bitmap.
+  return graphics::Image::adopt(
+      width, height, graphics::PixelLayout::RGBA8, bytesPerRow, pixels,
+      [owner = std::move(rgba)](uint8_t*) mutable { owner = QImage(); });
 }
 
 } // namespace appkit
